The save file's lock tests treat any failure in the other process as a refused lock. If that process cannot start or cannot open the file, the checks still report the file as held. The tests also have another process hold only a record lock against the program, never a BSD lock, and they never write to the file while checking that it is held. A refusal should count only when a lock really stands in the way. Both kinds of lock held elsewhere should be covered, and so should the hold during appends and a cut.

The save file is held with two kinds of lock, because on Linux a BSD lock and a record lock do not see each other. The tests therefore have to show two things for each kind. A lock held by another process must keep the program out, and the program's own lock must keep another process out. The present tests leave gaps in both directions.

The weaker point is how a refusal is recognised. lock_whole_file returns a bool that is true only if the open succeeded and the lock call returned 0. A failed open, an unsupported lock call and a lock held by someone else all come back as the same false. another_process_locks then adds its own failures, a fork that returns -1 or a child that does not exit normally, and turns those into false as well.

That would be harmless if the tests only expected true, since a failure would then show. But refused_both_ways negates the result for both kinds, so each of those errors becomes a successful check. The test that says the file is held can pass when no lock was ever tried.

Take a child that cannot open name. Today fd is -1, lock_whole_file returns false, the child exits with 1, and another_process_locks returns false. The negation makes that true for each kind, so EXPECT_TRUE(refused_both_ways()) passes with no evidence about any lock. With a three-way answer, the same child reports failed, refused_both_ways is false, and the expectation fails as it should.

Now take a child that opens the file and meets a record lock. fcntl returns -1 with errno set to EAGAIN, or to EACCES, since POSIX allows either. Today this also ends in exit status 1, exactly like the previous example. I want it to end as refused, so that the two situations have different results and the test can ask for the right one.

So lock_whole_file should return an enumeration with locked, failed and refused, and decide between the last two from errno immediately after the lock call. A non-blocking flock reports EWOULDBLOCK when someone else holds the lock. That is the same number as EAGAIN on the systems this is likely to be built for, so testing EAGAIN and EACCES is enough. Naming EWOULDBLOCK too would repeat a comparison that some compilers warn about.

The child passes its answer to the parent through the exit status, and the order of the enumerators matters a little there. Locked is 0, failed is 1 and refused is 2. A process that dies of some unrelated error often exits with 1, and I would rather have that read as a failure than as a refusal. If fork or waitpid fails, or the child is ended by a signal, the parent answers failed without looking at any status.

I considered keeping the bool and adding an expectation that the file can be opened before each check. That would cover one cause and leave the others, such as a failed fork or a lock call rejected for another reason. It would also test the parent's ability to open the file, not the child's. Reading the cause where the call fails is simpler and covers them all.

The second gap is the lock that another process holds. The helper class can only take a record lock, so nothing here shows that a BSD lock held elsewhere makes open_for_fresh_start and open_for_resume answer in_use. Passing the lock_kind to the constructor is a small step, because lock_whole_file already accepts it. The class then needs a name that does not promise a record lock, hence lock_elsewhere.

The scenario is the same for both kinds, so I put it in one function that takes the kind, and call it from two tests. The existing test name stays and a second one names the BSD lock, which makes a failure point straight at the kind concerned. A loop inside one test would lose that, and copying the body would let the two versions drift apart. If the other process does not get its lock, ASSERT_TRUE(other.held()) still stops the scenario before anything is concluded.

There is one more thing worth pinning down after a refusal. A program that takes two locks in turn may already have the first when the second is refused, and must not leave it behind. Once the holder has ended, I therefore expect another process to get the record lock and then the BSD lock. The opened_file results are temporaries, so their os_file members are closed by then. I make this check only after the holder has gone, because on systems other than Linux the two kinds may conflict with each other. The content must still be the three lines 2, 3 and 5, which shows that the refused fresh start did not empty the file.

The third gap is that the file is only checked while idle. In a real run it grows and may be cut back after a failed write. In the fresh start case I append the five bytes "2\n3\n5", check both locks, cut the file to 4 bytes and check again. The content afterwards is "2\n3\n", which also proves that the append and the cut took effect.

The resume then starts from those four bytes. Appending "5\n" through the second handle, while the first stays open, brings the file to six bytes, and both locks must still be refused to others. The existing check after close_file follows unchanged, and the final content must be "2\n3\n5\n". I compare content only after the os_file objects have gone out of scope, because closing another descriptor of the same file can release a process's traditional record locks, and the test should not interfere with what it measures.

The last two expectations, that another process gets each lock once the file is closed, move from a bool to a comparison with locked. They ask for the same thing as before. Everything stays within the tests: the calls to the program are ones that file.hpp already declares, and the new expectations follow from what that header promises about locking, appending and cutting.

@@ -19,34 +19,46 @@
 
 enum class lock_kind { record, bsd };
 
+// What came of trying to take a lock: refused when a lock held elsewhere is in the way, failed on
+// any other error, the file not opening included.
+enum class lock_attempt { locked, failed, refused };
+
 // In a child process: opens name and takes the exclusive lock of the given kind over the whole
-// file without waiting, held until the process ends. False when it is refused.
-bool lock_whole_file(const std::string& name, lock_kind kind)
+// file without waiting, held until the process ends.
+lock_attempt lock_whole_file(const std::string& name, lock_kind kind)
 {
     const int fd = ::open(name.c_str(), O_RDWR);
+    if (fd < 0) {
+        return lock_attempt::failed;
+    }
     struct flock whole_file {};
     whole_file.l_type = F_WRLCK;
     whole_file.l_whence = SEEK_SET;
-    return fd >= 0
-        && (kind == lock_kind::record ? ::fcntl(fd, F_SETLK, &whole_file) : ::flock(fd, LOCK_EX | LOCK_NB)) == 0;
+    if ((kind == lock_kind::record ? ::fcntl(fd, F_SETLK, &whole_file) : ::flock(fd, LOCK_EX | LOCK_NB)) == 0) {
+        return lock_attempt::locked;
+    }
+    // POSIX lets fcntl report a lock in the way as either; flock's EWOULDBLOCK is the same as EAGAIN.
+    return errno == EAGAIN || errno == EACCES ? lock_attempt::refused : lock_attempt::failed;
 }
 
-// Whether another process gets the lock of the given kind on name, without waiting.
-bool another_process_locks(const std::string& name, lock_kind kind)
+// What another process gets when it tries the lock of the given kind on name, without waiting.
+lock_attempt another_process_tries(const std::string& name, lock_kind kind)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(lock_whole_file(name, kind) ? 0 : 1);
+        ::_exit(static_cast<int>(lock_whole_file(name, kind)));
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return lock_attempt::failed;
+    }
+    return static_cast<lock_attempt>(WEXITSTATUS(status));
 }
 
-// Another process holding a record lock over the whole file, as wine does for a Windows program,
-// until the object ends.
-class record_lock_elsewhere {
+// Another process holding the lock of the given kind over the whole file, until the object ends.
+class lock_elsewhere {
 public:
-    explicit record_lock_elsewhere(const std::string& name)
+    lock_elsewhere(const std::string& name, lock_kind kind)
     {
         int locked[2];
         int release[2];
@@ -57,7 +69,7 @@
         if (child_ == 0) {
             ::close(locked[0]);
             ::close(release[1]);
-            const char answer = lock_whole_file(name, lock_kind::record) ? 'y' : 'n';
+            const char answer = lock_whole_file(name, kind) == lock_attempt::locked ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = ::write(locked[1], &answer, 1);
             char ignored;
             // Held until the test closes its end of the pipe.
@@ -72,7 +84,7 @@
         ::close(locked[0]);
     }
 
-    ~record_lock_elsewhere()
+    ~lock_elsewhere()
     {
         if (release_ >= 0) {
             ::close(release_);
@@ -82,8 +94,8 @@
         }
     }
 
-    record_lock_elsewhere(const record_lock_elsewhere&) = delete;
-    record_lock_elsewhere& operator=(const record_lock_elsewhere&) = delete;
+    lock_elsewhere(const lock_elsewhere&) = delete;
+    lock_elsewhere& operator=(const lock_elsewhere&) = delete;
 
     bool held() const { return held_; }
 
@@ -93,21 +105,35 @@
     bool held_ = false;
 };
 
-} // namespace
-
-TEST(PlatformFile, ARecordLockHeldElsewhereRefusesTheFile)
+// While another process holds the lock of the given kind, the file opens neither for a fresh start
+// nor for a resume, and keeps its content; the refused openings leave no lock of either kind.
+void check_refused_while_locked_elsewhere(lock_kind kind)
 {
     temporary_folder folder;
     const std::string name = (folder / "primes.txt").string();
     write_file(name, "2\n3\n5\n");
     {
-        const record_lock_elsewhere other(name);
+        const lock_elsewhere other(name, kind);
         ASSERT_TRUE(other.held());
         EXPECT_EQ(open_for_fresh_start(name).result, file_open_result::in_use);
         EXPECT_EQ(open_for_resume(name).result, file_open_result::in_use);
     }
     EXPECT_EQ(read_file(name), "2\n3\n5\n");
+    EXPECT_EQ(another_process_tries(name, lock_kind::record), lock_attempt::locked);
+    EXPECT_EQ(another_process_tries(name, lock_kind::bsd), lock_attempt::locked);
     EXPECT_EQ(open_for_resume(name).result, file_open_result::opened);
+}
+
+} // namespace
+
+TEST(PlatformFile, ARecordLockHeldElsewhereRefusesTheFile)
+{
+    check_refused_while_locked_elsewhere(lock_kind::record);
+}
+
+TEST(PlatformFile, ABsdLockHeldElsewhereRefusesTheFile)
+{
+    check_refused_while_locked_elsewhere(lock_kind::bsd);
 }
 
 // Both kinds are refused to another process for as long as the open file lasts: for a fresh start,
@@ -118,22 +144,32 @@
     const std::string name = (folder / "primes.txt").string();
     write_file(name, "2\n3\n5\n");
     const auto refused_both_ways = [&] {
-        return !another_process_locks(name, lock_kind::record) && !another_process_locks(name, lock_kind::bsd);
+        return another_process_tries(name, lock_kind::record) == lock_attempt::refused
+            && another_process_tries(name, lock_kind::bsd) == lock_attempt::refused;
     };
     {
         opened_file fresh = open_for_fresh_start(name);
         ASSERT_EQ(fresh.result, file_open_result::opened);
         EXPECT_TRUE(refused_both_ways());
+        // Still held once written to, and once cut back.
+        EXPECT_TRUE(append_whole(fresh.file, "2\n3\n5"));
+        EXPECT_TRUE(refused_both_ways());
+        EXPECT_TRUE(cut_to_size(fresh.file, 4));
+        EXPECT_TRUE(refused_both_ways());
     }
+    EXPECT_EQ(read_file(name), "2\n3\n");
     {
         opened_file resumed = open_for_resume(name);
         ASSERT_EQ(resumed.result, file_open_result::opened);
         opened_file appender = second_handle(resumed.file);
         ASSERT_EQ(appender.result, file_open_result::opened);
         EXPECT_TRUE(refused_both_ways());
+        EXPECT_TRUE(append_whole(appender.file, "5\n"));
+        EXPECT_TRUE(refused_both_ways());
         EXPECT_TRUE(close_file(appender.file));
         EXPECT_TRUE(refused_both_ways());
     }
-    EXPECT_TRUE(another_process_locks(name, lock_kind::record));
-    EXPECT_TRUE(another_process_locks(name, lock_kind::bsd));
+    EXPECT_EQ(read_file(name), "2\n3\n5\n");
+    EXPECT_EQ(another_process_tries(name, lock_kind::record), lock_attempt::locked);
+    EXPECT_EQ(another_process_tries(name, lock_kind::bsd), lock_attempt::locked);
 }
